Permission questions, full screen and the question a page asks before it is left are tested end to end only on pages in the auction pane. A page window shows pages as well, with a permission bar of its own, so a break there would pass unnoticed. Please cover it. A notification permission given in a page window should also hold in the pane. Full screen should end with the page back in its window. A page window with unsent text should ask whether it or the main window is closed, and both Stay and Leave should be tested.

The suite's shortcut for getting a page on screen is loadAndActivate, which loads the path in auction() and activates the program. The full-screen test begins with that call on video.html and takes its page from auction()->view(). The test of unsent text begins with the same call on compose.html and clicks into auction()->view(). Both therefore exercise the pane and say nothing about a page window.

That matters because a page window is a second place where the same requests arrive. PageView is the class that answers them, and its header says that a duty added there serves panes and page windows alike. That is a promise about wiring: each window must have its own bar, give the page back to its own view, and let its own page object to closing. A mistake in that wiring could leave the pane tests passing while a page window ignores the user.

I considered giving the existing tests a data column that picks the pane or a page window. The drawback is that the interesting checks differ. For permissions I want to know that an answer crosses from the page window to the pane. For closing, a page window can go in two ways, by itself or with the main window. Separate tests state those points directly, and the pane tests keep every check they have.

The new tests share one need: a page window that shows a chosen demo page, finished loading and active. I put that into openInPageWindow, declared beside loadAndActivate. It loads links.html in the pane, clicks #blank as a user does, waits for one shown page window, and then loads the wanted path in that window. It returns nullptr when a step fails, so each test can begin with a plain QVERIFY on the result.

The delicate part is knowing which load has finished. The link has already started a load of its own in the new window. If I watched for loadFinished straight away, the signal for the item page could be mistaken for the signal for video.html. So the function first waits until the caption reads "Item 900 — Demo Auctions" and the page is no longer loading. Only then does it create the QSignalSpy and start the second load. The first signal recorded belongs to that second load, and its boolean argument says whether it succeeded.

QSignalSpy comes from Qt Test, which the suite already uses, so the only new include is its header. A fixed wait would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one. Polling isLoading() after calling load() would have a gap too, because the flag may not have risen yet when it is first read.

For permissions, the page window's own bar must show the notification question while the pane's bar stays hidden. Alt+A goes to the page window, and the page reports "notifications granted" in its title. The test then loads permissions.html in the pane and clicks #notify there. BrowserProfile holds the answers that its pages share, so the pane's page must reach the same title with no bar visible and with pending() equal to 0.

Checking the pane afterwards is worth more than repeating the request in the same window. If each page kept its own answers, a reload in the page window could still succeed while the user had to answer the same host again elsewhere. Going from page window to pane pins down that the answer belongs to the host and not to the window.

For full screen, I look for the FullScreenWindow among the children of the page window rather than those of the main window. FullScreenWindow is constructed from the view it takes the page from, so its parent is probably that view or the view's window, and the search covers both. After Esc the title must read "left full screen" and the QPointer must become null. The view must hold the same page object again, and the window's geometry must match the value recorded before the click. The pane must still show links.html, which confirms that nothing happened to the page behind it.

For unsent text, the two ways of closing become two rows of one test, since only the widget that receives close() differs. With withTheProgram false, that widget is the page window; with true, it is the main window. In both rows the text is typed into the page window, so the question must come from that window's page even when the user closes the main window. CloseConsent is documented to ask the pages of open page windows together with those of the panes.

The Stay half answers the question with Esc. In both rows the page window and the main window must still be visible after the same 500 ms pause that gives a wrongly accepted close time to happen. When the main window was the one closed, this matters most: one objecting page must keep the whole program open, not just its own window.

The Leave half is where the rows part. With withTheProgram false, the page window goes and the main window must still be visible, so the expected value is true. With withTheProgram true, both go and the expected value is false. I accept either a deleted page window or a hidden one, because the two forms of closing need not release the object at the same moment.

Answering Leave already has code in closingLetsAPageWithUnsentTextAsk: it prefers the Yes button of a QMessageBox, then Ok, and otherwise presses Return. The new test needs exactly the same choice, so I move it to leaveThePage in the anonymous namespace and call it from both tests. For a box with a Yes button, the old lambda clicks that button, and the shared function does too; for a modal that is not a QMessageBox, both send Return. The existing test keeps its behaviour, and the engine's dialog is interpreted in one place.

The remaining risk is that the new tests depend on the page window having keyboard focus, since Alt+A is a shortcut. That is why openInPageWindow ends by activating the window and waiting for it to become active, and returns the window only if that succeeds. The closing test does not depend on shortcuts: it calls close() directly, so focus after the first dialog has gone does not matter. No program code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -72,6 +73,20 @@
     void open(const QUrl &address) { handed << address.toString(QUrl::FullyEncoded); }
 };
 
+// The user's yes to a page that asks before it is left: the question's Yes
+// button, else its Ok; Return where it has neither or is no QMessageBox.
+void leaveThePage(QWidget *question)
+{
+    auto *box = qobject_cast<QMessageBox *>(question);
+    QAbstractButton *leave = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (!leave && box)
+        leave = box->button(QMessageBox::Ok);
+    if (leave)
+        clickOn(leave);
+    else
+        pressKey(question, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPageRequestsEndToEnd : public EngineSuite
@@ -90,8 +105,12 @@
     void authenticationAsksTheUser_data();
     void authenticationAsksTheUser();
     void permissionsAreAskedInTheBarAndRemembered();
+    void permissionGivenInAPageWindowHoldsInThePane();
     void fullScreenIsGrantedAndEscEndsIt();
+    void fullScreenFromAPageWindowComesBackToIt();
     void closingLetsAPageWithUnsentTextAsk();
+    void closingLetsAPageWindowWithUnsentTextAsk_data();
+    void closingLetsAPageWindowWithUnsentTextAsk();
     void otherProgramsAreAskedFirst_data();
     void otherProgramsAreAskedFirst();
     void otherProgramsGetNothingWithoutAClick();
@@ -104,6 +123,10 @@
     {
         return m_program->load(auction(), page(path)) && m_program->activate();
     }
+
+    // The demo page in a page window opened from the auction pane, loaded and
+    // active; nullptr where any step of that failed.
+    PageWindow *openInPageWindow(const char *path);
 
     // Replaced in start(), so each object's handlers belong to the test that made it.
     std::unique_ptr<OtherPrograms> m_otherPrograms;
@@ -118,6 +141,30 @@
     // that would unset the new handlers.
     m_otherPrograms = std::make_unique<OtherPrograms>();
     QVERIFY(openOnTheStartPage());
+}
+
+PageWindow *TestPageRequestsEndToEnd::openInPageWindow(const char *path)
+{
+    if (!loadAndActivate("links.html") || !clickElement(auction()->view(), QStringLiteral("#blank")))
+        return nullptr;
+    if (!QTest::qWaitFor([this] { return shownPageWindows(m_program->window()).size() == 1; }, engineTimeoutMs))
+        return nullptr;
+    PageWindow *window = shownPageWindows(m_program->window()).first();
+    QWebEnginePage *shown = window->pageView()->page();
+    // The link's own page has to finish first, so that the next load to finish is the one
+    // started here.
+    const auto itemLoaded = [window, shown] {
+        return window->windowTitle() == QStringLiteral("Item 900 \u2014 Demo Auctions") && !shown->isLoading();
+    };
+    if (!QTest::qWaitFor(itemLoaded, engineTimeoutMs))
+        return nullptr;
+    QSignalSpy finished(shown, &QWebEnginePage::loadFinished);
+    shown->load(QUrl(page(path)));
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, engineTimeoutMs)
+        || !finished.first().first().toBool())
+        return nullptr;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, engineTimeoutMs) ? window : nullptr;
 }
 
 void TestPageRequestsEndToEnd::newWindowLinkOpensAPageWindowThatSnipes()
@@ -439,6 +486,29 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestPageRequestsEndToEnd::permissionGivenInAPageWindowHoldsInThePane()
+{
+    PageWindow *window = openInPageWindow("permissions.html");
+    QVERIFY(window);
+    PermissionBar *bar = window->pageView()->permissionBar();
+    PermissionBar *paneBar = auction()->permissionBar();
+
+    // Asked in the page window's own bar, not in the pane's.
+    QVERIFY(clickElement(window->pageView()->view(), QStringLiteral("#notify")));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), engineTimeoutMs);
+    QVERIFY(!paneBar->isVisible());
+    pressKey(window, Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(window->pageView()->page()->title(), QStringLiteral("notifications granted"), engineTimeoutMs);
+    QVERIFY(!bar->isVisible());
+
+    // The answer is the host's, not the window's: the pane's page is not asked about.
+    QVERIFY(loadAndActivate("permissions.html"));
+    QVERIFY(clickElement(auction()->view(), QStringLiteral("#notify")));
+    QTRY_COMPARE_WITH_TIMEOUT(auction()->view()->page()->title(), QStringLiteral("notifications granted"), engineTimeoutMs);
+    QVERIFY(!paneBar->isVisible());
+    QCOMPARE(paneBar->pending(), 0);
+}
+
 void TestPageRequestsEndToEnd::fullScreenIsGrantedAndEscEndsIt()
 {
     QVERIFY(loadAndActivate("video.html"));
@@ -462,6 +532,30 @@
     QCOMPARE(auction()->view()->page(), shown);
     QVERIFY(m_program->window()->isVisible());
     QCOMPARE(m_program->window()->geometry(), before);
+}
+
+void TestPageRequestsEndToEnd::fullScreenFromAPageWindowComesBackToIt()
+{
+    PageWindow *window = openInPageWindow("video.html");
+    QVERIFY(window);
+    QWebEngineView *view = window->pageView()->view();
+    QWebEnginePage *shown = view->page();
+    const QRect before = window->geometry();
+    QVERIFY(clickElement(view, QStringLiteral("#full")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown->title(), QStringLiteral("full screen"), engineTimeoutMs);
+    const QPointer<FullScreenWindow> full = window->findChild<FullScreenWindow *>();
+    QVERIFY(full);
+    QTRY_VERIFY_WITH_TIMEOUT(full->isFullScreen(), engineTimeoutMs);
+
+    QVERIFY(QTest::qWaitForWindowActive(full, engineTimeoutMs));
+    pressKey(full, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(shown->title(), QStringLiteral("left full screen"), engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!full, engineTimeoutMs);
+    // The page is back in its page window, and the pane stays where it was.
+    QCOMPARE(view->page(), shown);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), before);
+    QCOMPARE(auction()->locationUrl(), page("links.html"));
 }
 
 void TestPageRequestsEndToEnd::closingLetsAPageWithUnsentTextAsk()
@@ -486,24 +580,56 @@
 
     // Leave: the window closes.
     asked = false;
-    // Prefers the box's Yes button, then Ok; a modal that is not a QMessageBox, or has neither
-    // button, gets Return.
     whenModalShows([&asked](QWidget *modal) {
         asked = true;
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QAbstractButton *leave = box ? box->button(QMessageBox::Yes) : nullptr;
-        if (!leave && box)
-            leave = box->button(QMessageBox::Ok);
-        if (leave)
-            clickOn(leave);
-        else
-            pressKey(modal, Qt::Key_Return);
+        leaveThePage(modal);
     });
     m_program->window()->close();
     QTRY_VERIFY_WITH_TIMEOUT(asked, engineTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->window()->isVisible(), engineTimeoutMs);
 }
 
+
+void TestPageRequestsEndToEnd::closingLetsAPageWindowWithUnsentTextAsk_data()
+{
+    QTest::addColumn<bool>("withTheProgram");
+    QTest::newRow("the page window is closed") << false;
+    QTest::newRow("the main window is closed") << true;
+}
+
+void TestPageRequestsEndToEnd::closingLetsAPageWindowWithUnsentTextAsk()
+{
+    QFETCH(bool, withTheProgram);
+    const QPointer<PageWindow> window = openInPageWindow("compose.html");
+    QVERIFY(window);
+    QVERIFY(clickInto(window->pageView()->view(), QStringLiteral("#message")));
+    typeText(window, QStringLiteral("Is it still for sale?"));
+    QWidget *closing = withTheProgram ? static_cast<QWidget *>(m_program->window()) : window.data();
+
+    // Stay: neither window goes.
+    bool asked = false;
+    whenModalShows([&asked](QWidget *modal) {
+        asked = true;
+        pressKey(modal, Qt::Key_Escape);
+    });
+    closing->close();
+    QTRY_VERIFY_WITH_TIMEOUT(asked, engineTimeoutMs);
+    // Time for a close that should have been refused to take effect.
+    QTest::qWait(500);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(m_program->window()->isVisible());
+
+    // Leave: the page window goes, and the main window only when it was the one closed.
+    asked = false;
+    whenModalShows([&asked](QWidget *modal) {
+        asked = true;
+        leaveThePage(modal);
+    });
+    closing->close();
+    QTRY_VERIFY_WITH_TIMEOUT(asked, engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), engineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->window()->isVisible(), !withTheProgram, engineTimeoutMs);
+}
 
 void TestPageRequestsEndToEnd::otherProgramsAreAskedFirst_data()
 {
